The option tests cover the prefix well and the other start settings poorly. An interface is never named on the command line, and the folders are never read from the environment. Of the bad environment values, only a two-part prefix is tried. The saved-network test never saves an interface, nor checks that a prefix chosen at start survives a saved one. A regression in any of these would go unnoticed. Please cover the documented order of sources for the interface, port and folders, the rejection of unusable ports from the environment, and the fallback to a saved interface.

The rule these tests guard is documented with the options: each setting comes from the command line, else from the environment, and a network saved in the settings is used when neither source chose one. The tests apply that rule thoroughly to the prefix only. My aim is to hold the interface, the port and the two folders to the same rule, without touching the program or weakening any check that exists.

In the scan table, the interface has a single row, which sets `KESTRO_SCAN_INTERFACE` to `wlan0` and passes no arguments. If `--scan-interface` were misspelled in the parser, or if the variable beat the option, that row would still pass. I therefore add one row with the option alone and one where both sources name an interface. In the second, `--scan-interface eth2` stands against `wlan0` in the environment, and the expected name is `eth2`. Using two different names matters, because equal names could not show which source was read.

The port deserves rows of its own as well. The existing row in which the command line wins names a prefix and a port together in both sources, so it cannot tell a lookup per setting from a lookup that takes a whole source at once. A row with `--scan-prefix 127.0.9` and `KESTRO_SCAN_PORT` set to `9000` separates the two. Looking up each setting by itself gives prefix `127.0.9` and port 9000, while taking the command line as a block would give port 5555.

I also want a port to stand alone, once from each source. `ScanSettings::isConfigured()` is true when a prefix or an interface is present, and it does not look at the port. This matters because the scanner must not probe a network that nobody chose, and a port is not a network. With `--scan-port 7001` and nothing else, both optionals should be empty, the port should be 7001, and the loop's existing comparison then expects `isConfigured()` to be false.

Those rows make the comment above that comparison too narrow, since it presents the empty variable as the case where both optionals are absent. I reword it so that it also mentions a port alone. The comparison itself stays as it is: it derives its expectation from the row, so the new rows need no extra code in the loop.

For rejected input, the environment currently gets one check, a `KESTRO_SCAN_PREFIX` of `192.168`. The port is never tried there, although a port read from a variable is text that has to be converted just like an argument. Take `KESTRO_SCAN_PORT` set to `70000`. No present line passes that value through the environment. If it were converted without a range check and stored in the `uint16_t` port, it would become 4464, and the scan would quietly probe the wrong port. The new row demands an `AppOptionsError` for it.

I turn that single check into a small table: the same two-part prefix, a prefix with a number above 255, and the ports `0`, `70000` and `abc`. The argument list in this loop holds only the program name, so an exception can come only from the variable in the row. Streaming the row's description into the assertion, as the loop over arguments already does, names the row that failed to throw. I considered adding environments to the table of arguments, but each of its rows would then need an empty second column, and the reader would lose the plain split between the two sources.

I deliberately leave one question out of this table: whether a bad variable still throws when a good argument overrides it. Both behaviours are defensible and the documentation does not settle it, so a test would be fixing an accident rather than a rule. For the same reason I add no row for an empty interface variable or an empty folder variable.

The folders are read in `ReadsFoldersAndTheHeadlessRun`, which passes `--config-dir` and `--data-dir` together with an empty environment. `KESTRO_CONFIG_DIR` and `KESTRO_DATA_DIR` are documented but untested. A mistake there is unpleasant, because the settings and saved devices live in one folder and the client key in the other: swapping the two variables would make the application look for its key in the wrong place.

I give the folders a test of their own, shaped like the scan table, instead of stretching the headless test, whose subject is a complete command line. Its rows are nothing chosen, both folders from the environment, both sources naming both folders, and one folder from each source. Every path differs by role and by source, so a swapped or wrongly ranked value shows at once. With `--config-dir /tmp/c` and `KESTRO_DATA_DIR` set to `/tmp/env-d`, the expected pair is `/tmp/c` and `/tmp/env-d`. No folder is created, since these are only option values.

In the saved-network test, the case with an interface chosen at start checks only that the prefix stays empty. It would also pass if the function cleared the chosen interface, so I add a check that `eth1` is still there. I add the more direct conflict too: `127.0.9` chosen at start while `127.0.42` is saved must leave `127.0.9` in place. This has to run before the settings are overwritten with the unusable text, because otherwise there would be no valid saved prefix to compete with. The first case additionally checks that a saved prefix brings no interface with it.

The saved interface needs a separate test with its own settings file. If it shared the file with the prefix, the result would depend on how two saved values combine, and that is a different question which I do not want to answer by accident. With only `eth0` saved under `kInterfaceSettingKey`, starting with nothing should give the interface `eth0` and no prefix. Starting with `eth1` should keep `eth1`, and starting with the prefix `127.0.9` should keep that prefix and leave the interface empty.

For that test I use `TempDir` from the shared test support, which removes its folder in its destructor, rather than `makeTempDir` with a removal at the end. An explicit removal is skipped when something throws, while the destructor still runs as long as the exception is caught, as the test framework does by default. The folder is declared before the settings object, so the settings are destroyed first and never outlive the directory they belong to.

Finally, the description at the top of the file speaks of the order of sources for a network only. I extend it to say that a prefix and an interface are both followed through all three sources, and that the port and the folders are tested in the first two. The sentence about bad input stays true, and the environment table now backs it for the port as well. None of the new cases depends on the machine, because each environment is built from scratch and an interface is compared purely as a name.

@@ -3,8 +3,9 @@
  * network fills in when none was chosen, and how two small helpers word a host and an elapsed
  * time. Each parsing test hands in its own argument list and environment, so what a case sees is
  * written beside it. Where several sources can name a network, the order tested is command line,
- * then environment, then saved settings. Bad input from the first two throws, while a bad saved
- * prefix is passed over.
+ * then environment, then saved settings, for a prefix and for an interface alike. The port and the
+ * two folders are tested in the first two sources. Bad input from the first two throws, while a
+ * bad saved prefix is passed over.
  */
 #include "ui/app/app_options.h"
 
@@ -38,12 +39,21 @@
         uint16_t port;
     } cases[] = {
         {"nothing chosen", {}, {}, std::nullopt, std::nullopt, 5555},
+        {"a port alone on the command line", {"--scan-port", "7001"}, {}, std::nullopt, std::nullopt, 7001},
+        {"a port alone from the environment", {}, environmentOf({{"KESTRO_SCAN_PORT", "6001"}}), std::nullopt, std::nullopt, 6001},
         {"prefix on the command line", {"--scan-prefix", "127.0.5"}, {}, "127.0.5", std::nullopt, 5555},
         {"prefix and port from the environment", {}, environmentOf({{"KESTRO_SCAN_PREFIX", "127.0.6"}, {"KESTRO_SCAN_PORT", "6000"}}),
          "127.0.6", std::nullopt, 6000},
         {"the command line wins", {"--scan-prefix", "127.0.7", "--scan-port", "7000"},
          environmentOf({{"KESTRO_SCAN_PREFIX", "127.0.8"}, {"KESTRO_SCAN_PORT", "8000"}}), "127.0.7", std::nullopt, 7000},
-        {"an interface", {}, environmentOf({{"KESTRO_SCAN_INTERFACE", "wlan0"}}), std::nullopt, "wlan0", 5555},
+        // Each setting is looked up by itself: an argument for one does not hide the variable of
+        // another.
+        {"prefix on the command line, port from the environment", {"--scan-prefix", "127.0.9"},
+         environmentOf({{"KESTRO_SCAN_PORT", "9000"}}), "127.0.9", std::nullopt, 9000},
+        {"an interface from the environment", {}, environmentOf({{"KESTRO_SCAN_INTERFACE", "wlan0"}}), std::nullopt, "wlan0", 5555},
+        {"an interface on the command line", {"--scan-interface", "eth1"}, {}, std::nullopt, "eth1", 5555},
+        {"the command line wins for an interface", {"--scan-interface", "eth2"},
+         environmentOf({{"KESTRO_SCAN_INTERFACE", "wlan0"}}), std::nullopt, "eth2", 5555},
         {"an empty variable is not a choice", {}, environmentOf({{"KESTRO_SCAN_PREFIX", ""}}), std::nullopt, std::nullopt, 5555},
     };
     for (const auto& c : cases) {
@@ -55,7 +65,8 @@
         EXPECT_EQ(options.scan.interfaceName, c.interfaceName);
         EXPECT_EQ(options.scan.port, c.port);
         // The two optionals are tested for presence, not content, so either one makes the scan
-        // configured. In the case with the empty variable both are absent and the result is false.
+        // configured. Where both are absent, as with the empty variable or a port alone, the result
+        // is false.
         EXPECT_EQ(options.scan.isConfigured(), c.prefix || c.interfaceName);
     }
 }
@@ -76,9 +87,40 @@
     // which is named when none is thrown.
     for (const auto& [what, arguments] : cases)
         EXPECT_THROW(parseAppOptions(QStringList{"kestro-app"} + arguments, {}), AppOptionsError) << what;
-    // Values from the environment are checked as well: "192.168" has two parts where a prefix
-    // needs three.
-    EXPECT_THROW(parseAppOptions({"kestro-app"}, environmentOf({{"KESTRO_SCAN_PREFIX", "192.168"}})), AppOptionsError);
+    // Values from the environment are checked as well. Here the arguments hold only the program
+    // name, so the exception can come only from the variable of the row.
+    const std::pair<const char*, QProcessEnvironment> variables[] = {
+        {"a prefix with two parts", environmentOf({{"KESTRO_SCAN_PREFIX", "192.168"}})},
+        {"a prefix with a number above 255", environmentOf({{"KESTRO_SCAN_PREFIX", "127.0.300"}})},
+        {"port zero", environmentOf({{"KESTRO_SCAN_PORT", "0"}})},
+        {"a port above 65535", environmentOf({{"KESTRO_SCAN_PORT", "70000"}})},
+        {"a port that is not a number", environmentOf({{"KESTRO_SCAN_PORT", "abc"}})},
+    };
+    for (const auto& [what, environment] : variables)
+        EXPECT_THROW(parseAppOptions({"kestro-app"}, environment), AppOptionsError) << what;
+}
+
+// Every path differs by folder and by source, so a swapped or wrongly ranked value shows.
+TEST(AppOptionsTest, TakesTheFoldersFromTheCommandLineThenTheEnvironment) {
+    const auto bothVariables = environmentOf({{"KESTRO_CONFIG_DIR", "/tmp/env-c"}, {"KESTRO_DATA_DIR", "/tmp/env-d"}});
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        QProcessEnvironment environment;
+        std::optional<std::filesystem::path> configDir;
+        std::optional<std::filesystem::path> dataDir;
+    } cases[] = {
+        {"nothing chosen", {}, {}, std::nullopt, std::nullopt},
+        {"both from the environment", {}, bothVariables, "/tmp/env-c", "/tmp/env-d"},
+        {"the command line wins", {"--config-dir", "/tmp/c", "--data-dir", "/tmp/d"}, bothVariables, "/tmp/c", "/tmp/d"},
+        {"one from each", {"--config-dir", "/tmp/c"}, environmentOf({{"KESTRO_DATA_DIR", "/tmp/env-d"}}), "/tmp/c", "/tmp/env-d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto options = parseAppOptions(QStringList{"kestro-app"} + c.arguments, c.environment);
+        EXPECT_EQ(options.configDir, c.configDir);
+        EXPECT_EQ(options.dataDir, c.dataDir);
+    }
 }
 
 TEST(AppOptionsTest, ReadsFoldersAndTheHeadlessRun) {
@@ -100,6 +142,7 @@
     ScanSettings unchosen;
     applySavedScanNetwork(unchosen, settings);
     EXPECT_EQ(unchosen.prefix, "127.0.42");
+    EXPECT_FALSE(unchosen.interfaceName.has_value()) << "only a prefix was saved";
 
     // Only an interface is chosen, so the prefix is still empty when the saved network is applied.
     // Filling it in would leave two networks named at once.
@@ -107,6 +150,13 @@
     chosen.interfaceName = "eth1";
     applySavedScanNetwork(chosen, settings);
     EXPECT_FALSE(chosen.prefix.has_value()) << "a network chosen at start wins over the saved one";
+    EXPECT_EQ(chosen.interfaceName, "eth1");
+
+    // Here both sources name a prefix, and the saved one must not replace the other.
+    ScanSettings chosenPrefix;
+    chosenPrefix.prefix = "127.0.9";
+    applySavedScanNetwork(chosenPrefix, settings);
+    EXPECT_EQ(chosenPrefix.prefix, "127.0.9");
 
     settings.setString(discovery::DeviceScanner::kPrefixSettingKey, "not a prefix");
     ScanSettings invalid;
@@ -114,6 +164,30 @@
     EXPECT_FALSE(invalid.isConfigured()) << "an unusable saved prefix chooses nothing";
     // A failed EXPECT does not leave the test, so the folder is removed after failed checks too.
     std::filesystem::remove_all(dir);
+}
+
+// The settings file is its own and holds no prefix, so only the saved interface can fill in.
+TEST(AppOptionsTest, FallsBackToTheInterfaceSavedInTheSettings) {
+    kestro::testing::TempDir dir("kestro-app-options");
+    platform::Settings settings(dir.path() / "defaults.json");
+    settings.setString(discovery::DeviceScanner::kInterfaceSettingKey, "eth0");
+
+    struct Case {
+        const char* what;
+        ScanSettings scan;
+        std::optional<std::string> prefix;
+        std::optional<std::string> interfaceName;
+    } cases[] = {
+        {"nothing chosen", {}, std::nullopt, "eth0"},
+        {"an interface chosen at start", {std::nullopt, "eth1"}, std::nullopt, "eth1"},
+        {"a prefix chosen at start", {"127.0.9", std::nullopt}, "127.0.9", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        applySavedScanNetwork(c.scan, settings);
+        EXPECT_EQ(c.scan.prefix, c.prefix);
+        EXPECT_EQ(c.scan.interfaceName, c.interfaceName);
+    }
 }
 
 TEST(LanDeviceScanningTest, FoldsAPortOtherThanTheUsualIntoTheHost) {
